The tests for the fixed ZIP records promise more than they check. The end records should keep the bytes they were read from, but no check compares those bytes. The locator is never encoded again after decoding. Several decoders get only input that is both too short and wrongly signed, so a decoder that lost one of its two tests could still pass. The local and central header decoders that fill a caller's record have no coverage. Please cover these cases for the existing record types, so that such a regression fails with a message naming its cause.

The round-trip test is called EachRecordRoundTripsAndKeepsItsRawBytes, and its name makes two promises. The first one is mostly kept, because the records are encoded, decoded and compared. The second one is not kept at all. The helper rawOf copies a record's raw array into a vector, but none of the checks around the three end records uses it.

That matters because the end records carry a raw array besides their fields, and it is meant to hold the fixed part as it was read. If a decoder stopped filling raw, it would stay at zeros. The field checks for endBack, end64Back and locatorBack would still pass, since they look at values such as archiveCommentLength, directoryOffset and totalDisks. A comparison of rawOf with the encoded bytes closes that gap with one line for each record.

The locator has a second omission. The end record and the Zip64 end record are encoded again after decoding and compared with the first bytes, but the locator's checks stop at totalDisks. A decoder that lost endRecordDisk would go unnoticed. Encoding a locator whose disk number is left at its default would not reveal that either, so I set endRecordDisk in the new test for trailing bytes, where raw and the encoded form are both compared.

The refusal test has a subtler weakness. A decoder has two reasons to say no: too few bytes, or a foreign signature. A check proves one of them only if the input is correct in the other respect. The local header gets both kinds of input: 29 bytes with a good signature, and 30 bytes with the fourth signature byte set to 0x05.

The other four decoders fare worse. The central decoder is given a 30-byte local header, which is shorter than its 46 bytes and also wrongly signed. If its signature test vanished, the length test would still refuse that input. If its length test vanished, the signature test would refuse it. Either regression therefore passes.

The same reading applies to the end records. The plain end record is tried at 21 bytes but never with a damaged signature. The Zip64 end decoder is given the 22 bytes of a plain end record, although it needs 56, so that input is also wrong twice. The locator decoder needs 20 bytes, so those same 22 bytes do test its signature, but nothing tests its length.

I could add the missing checks one by one, but five decoders with two reasons each make a repetitive list in which the next omission is easy to overlook. A table with one row for each decoder fits better, and this file already uses tables of cases for its other tests. Each row holds a name, a valid record and a function that tells whether the decoder accepts some bytes. That function is a small lambda because the two header decoders are overloaded, so their bare names cannot be passed to something that has to deduce a type.

For each row, the test first requires that the whole record is accepted. This makes the refusals meaningful: if the starting bytes were bad for some other reason, every later refusal would hold without proving anything. The records are default-built, which rests on the decoders asking for nothing beyond length and signature. The declaration of the local decoder says so, and it is probably true of the others too.

Then every shorter length is tried, from 0 up to one byte below the full size. Next, each of the four signature bytes is changed in turn by flipping its lowest bit. For the local header, the last of these turns 0x04 into 0x05, which is exactly the damage that the present test does. Finally, each decoder is given every other record whole. That includes the plain end record for both Zip64 decoders and the local header for the central decoder, so each present check survives within the table.

Take a central decoder that no longer looks at the signature. Under the present lines it receives 30 bytes, finds fewer than 46 and refuses, so the test passes. Under the new lines it receives 46 bytes that start with 0x51 instead of 0x50 and accepts them, so the check fails with the text "central header, signature byte 0". For the opposite fault, a locator decoder without its length test, the 19-byte prefix now shows the problem where today no short locator is tried.

Real input seldom ends exactly where a fixed record ends. An archive comment may follow the plain end record, the locator follows the Zip64 end record, and the plain end record follows the locator. I therefore want a separate test that decodes each of the three with further bytes behind it and requires raw to equal the fixed part alone. For a plain end record followed by "comment", the input is 29 bytes and raw must still be the first 22. The helper followedBy builds such input with ByteWriter, as the rest of the file does.

The local and central header decoders also have a form that writes into a record the caller already holds and returns a bool. Its particular risk is stale data: a field that the decoder forgets keeps the value from the previous header. The new test starts with a held record whose fields differ from the source, decodes into it, and encodes it again. Any field set on the held record and left behind shows up as a difference in the bytes.

For the local header, the declaration also promises that the caller's record keeps what it held when the bytes are refused. I check that after a 29-byte input and after a damaged signature, by encoding the held record once more and comparing it with the earlier bytes. The declaration for the central header does not state that promise, so for it I pin only the false result at 45 bytes and at a damaged signature. Expecting more there would turn a guess into a requirement.

Around these checks, the opening comment should mention the kept bytes and the decoders that fill a caller's record, because it serves as a summary of the coverage. The file also uses std::byte, std::span and std::string directly while relying on other headers to bring them in, and the new code leans on them further, so I include cstddef, span and string. The library code is unaffected: all of this pins behaviour that the record declarations already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the ZIP record codecs and helpers at the byte level. Each fixed record must encode to its
  * fixed size, decode back to the same fields and re-encode to the same bytes, and each decoder
- * must reject input that is too short or carries the wrong signature. Further tests cover the
+ * must reject input that is too short or carries the wrong signature. The three end records must
+ * also keep their fixed part as read, and the header decoders that fill a record the caller holds
+ * must leave no earlier value in it. Further tests cover the
  * extra-field walk, which picks Zip64 values according to which header fields hold the marker, and
  * the data descriptor matcher, which chooses among four descriptor lengths. They also cover the
  * ExtraFieldList, which must write back exactly what it read, and the CRC-32 and Unicode Path
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,14 @@
     return out;
 }
 
+// The bytes of a record with more of the file behind them, as a reader usually meets them.
+std::vector<std::byte> followedBy(std::vector<std::byte> bytes, const std::string &more) {
+    ByteWriter writer(bytes);
+    writer.bytes(more);
+    return bytes;
+}
+
+// The fixed part an end record kept as it was read, in a form that compares with encoded bytes.
 std::vector<std::byte> rawOf(const auto &record) {
     return {record.raw.begin(), record.raw.end()};
 }
@@ -107,6 +120,8 @@
     ASSERT_TRUE(endBack);
     EXPECT_EQ(endBack->entriesOnThisDisk, 0xFFFF);
     EXPECT_EQ(endBack->archiveCommentLength, 7);
+    // The end records keep their bytes besides the fields, so raw must equal what was decoded.
+    EXPECT_EQ(rawOf(*endBack), endBytes);
     EXPECT_EQ(encoded(encodeEndOfCentralDirectory, *endBack), endBytes);
 
     Zip64EndOfCentralDirectory end64;
@@ -124,6 +139,7 @@
     // encodes with that size.
     EXPECT_EQ(end64Back->sizeOfRecord, eocd64::kPlainSizeOfRecord);
     EXPECT_EQ(end64Back->directoryOffset, 0x100000004u);
+    EXPECT_EQ(rawOf(*end64Back), end64Bytes);
     EXPECT_EQ(encoded(encodeZip64EndOfCentralDirectory, *end64Back), end64Bytes);
 
     Zip64EndLocator locatorRecord;
@@ -135,23 +151,109 @@
     EXPECT_EQ(locatorBack->endRecordOffset, 0x1122334455u);
     // totalDisks was never set and still comes back as 1.
     EXPECT_EQ(locatorBack->totalDisks, 1u);
+    EXPECT_EQ(rawOf(*locatorBack), locatorBytes);
+    EXPECT_EQ(encoded(encodeZip64EndLocator, *locatorBack), locatorBytes);
+}
+
+// What follows an end record in the file (the archive comment or the next record) is not part of
+// the bytes it keeps.
+TEST(ZipRecords, EndRecordsKeepOnlyTheirFixedPartWhenMoreFollows) {
+    EndOfCentralDirectory end;
+    end.totalEntries = 3;
+    end.archiveCommentLength = 7;
+    const auto endBytes = encoded(encodeEndOfCentralDirectory, end);
+    auto endBack = decodeEndOfCentralDirectory(followedBy(endBytes, "comment"));
+    ASSERT_TRUE(endBack);
+    EXPECT_EQ(rawOf(*endBack), endBytes);
+
+    Zip64EndOfCentralDirectory end64;
+    end64.totalEntries = 0x100000000;
+    const auto end64Bytes = encoded(encodeZip64EndOfCentralDirectory, end64);
+    auto end64Back = decodeZip64EndOfCentralDirectory(followedBy(end64Bytes, "PK\x06\x07 more"));
+    ASSERT_TRUE(end64Back);
+    EXPECT_EQ(rawOf(*end64Back), end64Bytes);
+
+    Zip64EndLocator locatorRecord;
+    locatorRecord.endRecordDisk = 2;
+    locatorRecord.totalDisks = 3;
+    const auto locatorBytes = encoded(encodeZip64EndLocator, locatorRecord);
+    auto locatorBack = decodeZip64EndLocator(followedBy(locatorBytes, "PK\x05\x06 more"));
+    ASSERT_TRUE(locatorBack);
+    EXPECT_EQ(rawOf(*locatorBack), locatorBytes);
+    EXPECT_EQ(encoded(encodeZip64EndLocator, *locatorBack), locatorBytes);
 }
 
 TEST(ZipRecords, DecodersRefuseShortBytesAndWrongSignatures) {
-    auto localBytes = encoded(encodeLocalFileHeader, LocalFileHeader{});
-    // 29 bytes is one short of the 30-byte local header, so decoding must fail on length alone.
-    EXPECT_FALSE(decodeLocalFileHeader(std::span(localBytes).first(29)));
-    EXPECT_FALSE(decodeCentralDirectoryHeader(localBytes)); // 30 bytes and the wrong signature
-    // Overwriting the fourth signature byte leaves a full-length record that must fail on its
-    // signature alone.
-    localBytes[3] = std::byte{0x05};
-    EXPECT_FALSE(decodeLocalFileHeader(localBytes));
-    auto endBytes = encoded(encodeEndOfCentralDirectory, EndOfCentralDirectory{});
-    // A truncated end record must be refused.
-    EXPECT_FALSE(decodeEndOfCentralDirectory(std::span(endBytes).first(21)));
-    // A plain end record is refused by both Zip64 decoders.
-    EXPECT_FALSE(decodeZip64EndOfCentralDirectory(endBytes));
-    EXPECT_FALSE(decodeZip64EndLocator(endBytes));
+    struct Case {
+        const char *what;
+        std::vector<std::byte> bytes; // a whole record of the decoder's own kind
+        bool (*decodes)(std::span<const std::byte>);
+    };
+    const Case cases[] = {
+        {"local header", encoded(encodeLocalFileHeader, LocalFileHeader{}),
+         [](std::span<const std::byte> b) { return decodeLocalFileHeader(b).has_value(); }},
+        {"central header", encoded(encodeCentralDirectoryHeader, CentralDirectoryHeader{}),
+         [](std::span<const std::byte> b) { return decodeCentralDirectoryHeader(b).has_value(); }},
+        {"end record", encoded(encodeEndOfCentralDirectory, EndOfCentralDirectory{}),
+         [](std::span<const std::byte> b) { return decodeEndOfCentralDirectory(b).has_value(); }},
+        {"Zip64 end record", encoded(encodeZip64EndOfCentralDirectory, Zip64EndOfCentralDirectory{}),
+         [](std::span<const std::byte> b) { return decodeZip64EndOfCentralDirectory(b).has_value(); }},
+        {"Zip64 locator", encoded(encodeZip64EndLocator, Zip64EndLocator{}),
+         [](std::span<const std::byte> b) { return decodeZip64EndLocator(b).has_value(); }},
+    };
+    for (const Case &c : cases) {
+        // The untouched record is accepted, so a refusal below is due to the damage done there.
+        EXPECT_TRUE(c.decodes(c.bytes)) << c.what;
+        // Cut short with its signature intact, it must fail on length alone.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(c.decodes(std::span(c.bytes).first(length)))
+                << c.what << ", " << length << " bytes";
+        // At full length with one signature byte changed, it must fail on the signature alone.
+        for (std::size_t at = 0; at < 4; ++at) {
+            auto damaged = c.bytes;
+            damaged[at] ^= std::byte{0x01};
+            EXPECT_FALSE(c.decodes(damaged)) << c.what << ", signature byte " << at;
+        }
+        // No decoder takes a record of another kind.
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(c.decodes(other.bytes)) << c.what << " decoder given a " << other.what;
+        }
+    }
+}
+
+// The header decoders that fill a record the caller holds: earlier values must not show through.
+TEST(ZipRecords, HeaderDecodersFillTheRecordTheCallerHolds) {
+    LocalFileHeader localSource;
+    localSource.versionNeeded = 20;
+    localSource.crc32 = 0x89781C28;
+    const auto localBytes = encoded(encodeLocalFileHeader, localSource);
+    LocalFileHeader localHeld;
+    localHeld.generalPurposeFlags = kFlagUtf8;
+    localHeld.uncompressedSize = kZip64Marker32;
+    localHeld.extraFieldLength = 28;
+    ASSERT_TRUE(decodeLocalFileHeader(localBytes, localHeld));
+    EXPECT_EQ(encoded(encodeLocalFileHeader, localHeld), localBytes);
+    // Refused bytes with other values in them leave the held record as it was.
+    auto refused = encoded(encodeLocalFileHeader, LocalFileHeader{});
+    EXPECT_FALSE(decodeLocalFileHeader(std::span(refused).first(29), localHeld));
+    refused[3] = std::byte{0x05};
+    EXPECT_FALSE(decodeLocalFileHeader(refused, localHeld));
+    EXPECT_EQ(encoded(encodeLocalFileHeader, localHeld), localBytes);
+
+    CentralDirectoryHeader centralSource;
+    centralSource.versionMadeBy = 0x0314;
+    centralSource.localHeaderOffset = 0x12345678;
+    auto centralBytes = encoded(encodeCentralDirectoryHeader, centralSource);
+    CentralDirectoryHeader centralHeld;
+    centralHeld.fileCommentLength = 8;
+    centralHeld.externalAttributes = 0x20;
+    ASSERT_TRUE(decodeCentralDirectoryHeader(centralBytes, centralHeld));
+    EXPECT_EQ(encoded(encodeCentralDirectoryHeader, centralHeld), centralBytes);
+    EXPECT_FALSE(decodeCentralDirectoryHeader(std::span(centralBytes).first(45), centralHeld));
+    centralBytes[3] = std::byte{0x05};
+    EXPECT_FALSE(decodeCentralDirectoryHeader(centralBytes, centralHeld));
 }
 
 // The Zip64 field holds only the values whose header fields carry the marker, in a fixed order.
